The terminal pairing flow in runPairingFlow is hard to read and risky to change. One function body chooses the output stream, defines how to sleep, prints the pairing lines, polls and stores the approved identity. The rule that a positive server hint sets the poll wait is also written out twice, in two different forms. Restructure it so that the function reads as the order of the pairing steps and the wait rule is stated in one place. Printed lines, waits, error texts, the stored identity and the signature must stay exactly as they are.

runPairingFlow currently does every job of the terminal pairing in one body. It picks the output stream, defines a sleep lambda, trims the base URL, prints two lines, derives the first wait, and then loops over polls. The approval branch inside that loop checks the credentials, fills cfg and persists it. Each piece is correct, but a reader has to go through all the details to see the sequence, which is simply start, show, poll and store.

The clearest flaw is the wait rule. After the start answer, a conditional expression chooses between base::SaturatingSeconds of PollAfterSeconds and kDefaultPollWait. In the PENDING branch, an if statement assigns the saturated hint and otherwise leaves wait alone. Both express the same idea, namely that a positive hint wins and anything else keeps the value already in force. Because they are written differently, someone could change one, for example to set a minimum wait, and miss the other.

I will state the rule once as waitAfter, which takes the hint in seconds and the current wait. For the first poll the current wait is kDefaultPollWait, and for later polls it is wait itself. That covers both places without a special case. The parameter is a std::int64_t, the type of both PollAfterSeconds fields, so the call still selects the integer overload of base::SaturatingSeconds and not the double one. Since the file now names that type directly, it should include cstdint.

Take a start answer with PollAfterSeconds 0, followed by PENDING answers with hints 0, 5 and 0. Today the initial wait is 3 seconds, the first PENDING leaves it at 3, the second sets it to 5, and the third keeps 5, so the sleeps are 3, 5 and 5 seconds. With waitAfter, the initial call returns kDefaultPollWait, and the three later calls return 3, 5 and 5 seconds. The sequence is identical, including the carry-over of the last positive hint.

A huge hint also behaves as before. base::SaturatingSeconds clamps to one day, so a value such as 9,000,000,000 gives a wait of 86,400 seconds both now and afterwards. A negative hint fails the greater-than-zero test in either form and keeps the current wait. The comment about saturation belongs with the shared rule, because it applies to both answers, whereas today it stands only beside the first.

The sleep lambda and the stream selection are both about PairingIO defaults, and both sit at the top of the flow before anything happens. I will move the sleep choice into pauseBetweenPolls and the stream choice into printPairingLines, next to the code that uses each default. Terminal startup calls runPairingFlow without an io argument, so the fallbacks to std::cout and std::this_thread::sleep_for must survive, and both conditions move over unchanged.

printPairingLines also takes the trimming of trailing slashes. It receives the base URL as a std::string_view by value, so shortening it affects only the local view and never cfg.ServerBaseURL. A base URL ending in two slashes is printed with a single slash before clients/new, as it is now. Both lines keep their text and their individual flush, which matters because the user needs the code on screen before the polling begins.

Storing the identity becomes storeIdentity, and its order of operations is the part to protect. The blank check on ClientID and ClientToken comes first, so an approval whose token is a single space still fails with "pairing approved but credentials missing" and leaves cfg untouched. Only after that check are the id, token and PairedAt assigned, RevokedAt reset and config::Persist called. If Persist fails, cfg already holds the new identity, which is what the function's contract promises, so I must not work on a copy.

I considered turning the status text into an enum with a parser. That would add a mapping and a second switch, yet the last branch still needs the raw text for its "unknown pairing status" message. The string comparisons are short and readable once the approval details are out of the way, so I will keep them, and the EXPIRED and REJECTED branches remain single lines. A class holding the client, the wait and the io would be another option, but there is only one loop and one mutable value, so free functions are enough.

The new functions belong in the existing unnamed namespace beside kDefaultPollWait. They are details of this flow, and the public declaration of runPairingFlow has no reason to change. Lifetimes are simple: storeIdentity takes the poll answer by const reference, and that answer lives for the whole loop iteration. The strings are copied into cfg, just as the present assignments do.

In the loop, the PENDING branch then becomes an update of wait, a pause and a continue, and the APPROVED branch returns the result of storeIdentity. I will keep a short comment at the PENDING branch saying that a hint carries over to later polls, since that effect comes from assigning back to wait and not from the shared rule itself. The description at the top of the file should also say where the steps now live.

Because no outcome is meant to differ, tests should pin the present behaviour instead of describing anything new. The useful ones record the durations passed to io.sleep for a mix of zero and positive hints, compare the captured output for a base URL with trailing slashes, and check cfg after an approval with a blank token. An approval of a previously revoked client, with io.now fixed, should end with that time in PairedAt and an empty RevokedAt. Each of these must hold equally before and after the restructuring.

@@ -4,12 +4,14 @@
  * at all. runPairingFlow starts the registration on a fresh client without credentials and prints
  * the pairing code and page address. It then polls with the returned pairing id, sleeping between
  * polls, until the server answers with a final status. On approval it writes the new identity into
- * cfg and the settings file.
+ * cfg and the settings file. The wait rule, the printing, the pause and the storing are helpers in
+ * the unnamed namespace, so that runPairingFlow shows the order of the steps.
  */
 #include "app/pairing.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <iostream>
 #include <thread>
 
@@ -25,6 +27,42 @@
 
 // Used when the start answer gives no positive PollAfterSeconds.
 constexpr std::chrono::nanoseconds kDefaultPollWait = 3s;
+
+// The wait after a server answer: a positive hint replaces current, zero or less keeps it. A huge
+// hint saturates instead of overflowing the wait.
+std::chrono::nanoseconds waitAfter(std::int64_t hint_seconds, std::chrono::nanoseconds current) {
+  return hint_seconds > 0 ? base::SaturatingSeconds(hint_seconds) : current;
+}
+
+void pauseBetweenPolls(const PairingIO& io, std::chrono::nanoseconds wait) {
+  if (io.sleep) {
+    io.sleep(wait);
+  } else {
+    std::this_thread::sleep_for(wait);
+  }
+}
+
+// Shows the pairing code and the address of the page where it is entered.
+void printPairingLines(const PairingIO& io, std::string_view base_url, std::string_view code) {
+  std::ostream& out = io.out != nullptr ? *io.out : std::cout;
+  while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
+  out << fmt::format("Pairing code: {}\n", code) << std::flush;
+  out << fmt::format("Open: {}/clients/new\n", base_url) << std::flush;
+}
+
+// Writes the approved identity into cfg and the settings file. An answer without usable
+// credentials fails and leaves cfg as it is.
+base::Status storeIdentity(config::Config& cfg, const api::RegisterPollResponse& answer, const PairingIO& io) {
+  if (base::IsBlank(answer.ClientID) || base::IsBlank(answer.ClientToken)) {
+    return base::Fail("pairing approved but credentials missing");
+  }
+  cfg.ClientID = answer.ClientID;
+  cfg.ClientToken = answer.ClientToken;
+  cfg.PairedAt = (io.now ? io.now() : base::Time::Now()).UTC();
+  // Clearing the revocation lets a client marked revoked start normally after re-pairing.
+  cfg.RevokedAt.reset();
+  return config::Persist(cfg);
+}
 
 }  // namespace
 
@@ -42,15 +80,6 @@
 bool needsPairing(const config::Config& cfg) { return base::IsBlank(cfg.ClientID) || base::IsBlank(cfg.ClientToken); }
 
 base::Status runPairingFlow(config::Config& cfg, std::string_view version, const PairingIO& io) {
-  std::ostream& out = io.out != nullptr ? *io.out : std::cout;
-  auto sleep = [&io](std::chrono::nanoseconds d) {
-    if (io.sleep) {
-      io.sleep(d);
-    } else {
-      std::this_thread::sleep_for(d);
-    }
-  };
-
   // A client of its own: no credentials yet, and nothing of the shared one's state.
   std::shared_ptr<api::Client> client = api::New(cfg.ServerBaseURL, "", "");
   const base::Ctx ctx = base::Context::Background();
@@ -63,14 +92,9 @@
   base::Result<api::RegisterStartResponse> start = client->RegisterStart(ctx, start_req);
   if (!start) return base::Fail(start.error());
 
-  std::string_view base_url = cfg.ServerBaseURL;
-  while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
-  out << fmt::format("Pairing code: {}\n", start->PairingCode) << std::flush;
-  out << fmt::format("Open: {}/clients/new\n", base_url) << std::flush;
+  printPairingLines(io, cfg.ServerBaseURL, start->PairingCode);
 
-  // A huge value from the server saturates instead of overflowing the wait.
-  std::chrono::nanoseconds wait =
-      start->PollAfterSeconds > 0 ? base::SaturatingSeconds(start->PollAfterSeconds) : kDefaultPollWait;
+  std::chrono::nanoseconds wait = waitAfter(start->PollAfterSeconds, kDefaultPollWait);
 
   api::RegisterPollRequest poll_req;
   poll_req.PairingID = start->PairingID;
@@ -80,23 +104,12 @@
 
     const std::string& status = poll->Status;
     if (status == "PENDING") {
-      // A positive hint replaces the wait and carries over to later polls; zero or less keeps the
-      // previous wait.
-      if (poll->PollAfterSeconds > 0) wait = base::SaturatingSeconds(poll->PollAfterSeconds);
-      sleep(wait);
+      // The wait is kept across polls, so a hint carries over until another positive one comes.
+      wait = waitAfter(poll->PollAfterSeconds, wait);
+      pauseBetweenPolls(io, wait);
       continue;
     }
-    if (status == "APPROVED") {
-      if (base::IsBlank(poll->ClientID) || base::IsBlank(poll->ClientToken)) {
-        return base::Fail("pairing approved but credentials missing");
-      }
-      cfg.ClientID = poll->ClientID;
-      cfg.ClientToken = poll->ClientToken;
-      cfg.PairedAt = (io.now ? io.now() : base::Time::Now()).UTC();
-      // Clearing the revocation lets a client marked revoked start normally after re-pairing.
-      cfg.RevokedAt.reset();
-      return config::Persist(cfg);
-    }
+    if (status == "APPROVED") return storeIdentity(cfg, *poll, io);
     if (status == "EXPIRED") return base::Fail("pairing expired");
     if (status == "REJECTED") return base::Fail("pairing rejected");
     // Any status other than the four known ones ends the flow rather than polling forever.
